The tests for the two value dialogs repeat themselves in ways that hide what each one checks. Five openings of the text dialog exist only to look at it, and each has to close the dialog itself. In the table of typed values, most cases spell out a placeholder key that only means that Dále is clicked. In the year table, each case carries the same starting year. Please remove this repetition so that a case shows only what is special about it. Every check, expected value and case must stay as it is.

The repetition in this test file comes in three forms, and each one makes the reader filter out text that carries no information. I want to remove all three without touching a single expectation. This is purely a clean-up of test code, so the measure of success is that the same dialogs open with the same arguments, receive the same input and are compared with the same values.

The first form is the opening that only inspects the dialog. CaptionsUntilTheCallerGivesItsOwn does this twice and TheMaskSetsTheWidthAndTheWindowGrows does it three times. Each of them calls openWith<Input> with the name "input", reads some properties, ends its script with d->close() and drops the returned WindowResult. The closing call is not part of what these tests check. It is there because openWith runs a modal dialog and requires the script to close it, and it reports a failure when the dialog is still open afterwards.

The natural place for this is the fixture. At present InputTest is only an alias of ControlsTest, so it has no room for anything of its own. I turn it into a class derived from ControlsTest with one protected static member, inspect, which takes the arguments and a function, opens the dialog, runs the function and then closes the dialog. The TEST_F lines keep the fixture name InputTest, so the full test names stay the same and a filter on them still matches.

I considered putting such a helper into the shared ControlsTest, perhaps as a template over the window type. That would mean changing a header that other control tests probably include, for a pattern I only need to fix here. The year dialog has no opening of this kind in its table test, because that test compares r.value afterwards. A helper bound to Input and the name "input" is therefore enough, and it makes the calls shorter than a template would.

The helper must not be used where the answer matters. It closes the dialog without confirming and returns void, so a test that needs a result cannot use it by mistake and still compile. Such tests go on calling openWith directly, as the year test does. There is also a small gain in robustness. If an inspecting function ever returns early, for instance through an ASSERT macro, control comes back to inspect and the dialog is still closed, whereas today an early return skips the d->close() at the end of the script.

The second form is in the table of WhatTheBoxTakesAndWhatComesBack. The field leave stands between typed and result, so every case must give it a value, even when no key is involved. Eight of the twelve cases therefore say Qt::Key_unknown, which the comment on the field explains as a click on Dále. Only the cases for Tab, Enter, Down and Esc name a real key. The ordinary way of confirming takes as much space as the special ones, and the reader has to remember what the placeholder means.

I move leave to the end of the struct and give it the default Qt::Key_unknown. Case stays an aggregate, so a case that omits the last value gets the default, and the four key cases simply append their key. I prefer this to a std::optional<Qt::Key>, because the marker already works and the code that drives the dialog reads it from c.leave by name. That code does not depend on the position of the field, so it should need no change, and a different type would force one for no benefit.

Take the case "60 X take 60". Today its fields are the arguments with the mask sixty, a typed text of 61 letters a, Qt::Key_unknown, and a result of 60 letters a. In the new form it has the same arguments, the same 61 letters and the same result, and leave becomes Qt::Key_unknown through the default. The case "Esc gives false" holds "old", "ab", Qt::Key_Escape and false today, and afterwards it holds "old", "ab", false and Qt::Key_Escape. In both cases the fields end up with the same values as before.

Reordering fields in an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. If a case kept the old order, leave would be initialised from a QString or from false, and neither converts implicitly to the enumeration Qt::Key. A forgotten swap in one of the four key cases is therefore a compile error and not a test that checks something else. Without the placeholder lines several cases also fit on a single line, while the longer ones keep one value per line.

The third form is in InputrokReturnsTheYearOrFalse. All four cases pass {Decimal(2024)} as args, so the column suggests a variation that does not exist. I drop the field and pass {Decimal(2024)} in the openWith<Inputrok> call. The case "zero" then reads 0, true, Decimal(0), which is exactly what sets it apart. It still opens with 2024, sets the spinner to 0, confirms and expects Decimal(0). I leave the -1 marker in set alone, because its comment gives a good reason for it: 0 is a year that the spinner accepts.

In the width test the order of statements matters, and I keep it. The first opening stores plainWidth and plainBox, which must be 81, and the second compares the box with 375 and the window with plainWidth + 375 - 81. The zoom factor p_zvetsenizelvar is set to 1.5 only before the third opening, which expects 50. Since inspect runs the function while the dialog is open and returns only after it has closed, the lambdas can still capture the two local variables by reference.

No new test is needed, because the existing ones already pin down everything the helper and the tables do. What I have to verify when reviewing is that all twelve text cases and all four year cases are still there with their labels, and that each EXPECT line in the five inspecting openings survives unchanged. The functional header needed for std::function already comes in through helpers.h, which uses it in the signature of openWith, so no further include is required.

@@ -14,10 +14,19 @@
 namespace zelvar::knih {
 namespace {
 
-using InputTest = ControlsTest;
+class InputTest : public ControlsTest {
+protected:
+    // Opens the text dialog only to look at it: closes it after `look`, confirming nothing.
+    static void inspect(const WindowArgs& args, const std::function<void(Input*)>& look) {
+        openWith<Input>("input", args, [&](Input* d) {
+            look(d);
+            d->close();
+        });
+    }
+};
 
 TEST_F(InputTest, CaptionsUntilTheCallerGivesItsOwn) {
-    openWith<Input>("input", {QString()}, [](Input* d) {
+    inspect({QString()}, [](Input* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Zadejte hodnotu"));
         EXPECT_EQ(d->lbl1()->text(), QStringLiteral("Zadejte hodnotu"));
         EXPECT_EQ(d->txtBox1()->objectName(), QStringLiteral("TxtBox1"));
@@ -25,15 +34,13 @@
         EXPECT_EQ(d->cmdZpet()->text(), QStringLiteral("&Zpět"));
         EXPECT_FALSE(d->cmdDalsi()->isVisible());
         EXPECT_TRUE(d->txtBox1()->hasFocus());
-        d->close();
     });
     // The fourth argument becomes the label and the fifth the title. In the opening above both
     // were missing and shared one default text.
-    openWith<Input>("input", {Decimal(1), "", "999", "Počet kopií", "Tisk"}, [](Input* d) {
+    inspect({Decimal(1), "", "999", "Počet kopií", "Tisk"}, [](Input* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Tisk"));
         EXPECT_EQ(d->lbl1()->text(), QStringLiteral("Počet kopií"));
         EXPECT_EQ(d->txtBox1()->text(), QStringLiteral("1"));
-        d->close();
     });
 }
 
@@ -47,53 +54,30 @@
         const char* what;
         WindowArgs args;
         QString typed;
-        Qt::Key leave;  // Qt::Key_unknown: Dále is clicked
         Value result;
+        Qt::Key leave = Qt::Key_unknown;  // left out: Dále is clicked
     } cases[] = {
         {"a text without a mask takes 11",
          {QString()},
          QStringLiteral("abcdefghijklmno"),
-         Qt::Key_unknown,
          QStringLiteral("abcdefghijk")},
-        {"60 X take 60",
-         {QString(), "", sixty},
-         QString(61, u'a'),
-         Qt::Key_unknown,
-         QString(60, u'a')},
+        {"60 X take 60", {QString(), "", sixty}, QString(61, u'a'), QString(60, u'a')},
         {"a document number mask",
          {QString(), "", "!!!9999999"},
          QStringLiteral("fvx12345678"),
-         Qt::Key_unknown,
          QStringLiteral("FVX1234567")},
-        {"an empty date left empty",
-         {Date(), "D", "99.99.9999"},
-         QString(),
-         Qt::Key_unknown,
-         Date()},
-        {"a typed date",
-         {Date(), "D", "99.99.9999"},
-         QStringLiteral("01022024"),
-         Qt::Key_unknown,
-         Date(2024, 2, 1)},
-        {"a percentage",
-         {Decimal(0), "", "99%"},
-         QStringLiteral("15"),
-         Qt::Key_unknown,
-         Decimal(15)},
+        {"an empty date left empty", {Date(), "D", "99.99.9999"}, QString(), Date()},
+        {"a typed date", {Date(), "D", "99.99.9999"}, QStringLiteral("01022024"), Date(2024, 2, 1)},
+        {"a percentage", {Decimal(0), "", "99%"}, QStringLiteral("15"), Decimal(15)},
         {"an amount",
          {Decimal(0), "", "9999999999.99"},
          QStringLiteral("1234,567"),
-         Qt::Key_unknown,
          Decimal::fromString(QStringLiteral("1234.56"))},
-        {"false gives a text",
-         {false},
-         QStringLiteral("abc"),
-         Qt::Key_unknown,
-         QStringLiteral("abc")},
-        {"Tab confirms", {QString()}, QStringLiteral("ab"), Qt::Key_Tab, QStringLiteral("ab")},
-        {"Enter confirms", {QString()}, QStringLiteral("ab"), Qt::Key_Return, QStringLiteral("ab")},
-        {"Down confirms", {QString()}, QStringLiteral("ab"), Qt::Key_Down, QStringLiteral("ab")},
-        {"Esc gives false", {QStringLiteral("old")}, QStringLiteral("ab"), Qt::Key_Escape, false},
+        {"false gives a text", {false}, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"Tab confirms", {QString()}, QStringLiteral("ab"), QStringLiteral("ab"), Qt::Key_Tab},
+        {"Enter confirms", {QString()}, QStringLiteral("ab"), QStringLiteral("ab"), Qt::Key_Return},
+        {"Down confirms", {QString()}, QStringLiteral("ab"), QStringLiteral("ab"), Qt::Key_Down},
+        {"Esc gives false", {QStringLiteral("old")}, QStringLiteral("ab"), false, Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,24 +110,21 @@
 // 375. The window widens by the same difference as the box, here 294 pixels.
 TEST_F(InputTest, TheMaskSetsTheWidthAndTheWindowGrows) {
     int plainWidth = 0, plainBox = 0;
-    openWith<Input>("input", {QString()}, [&](Input* d) {
+    inspect({QString()}, [&](Input* d) {
         plainWidth = d->width();
         plainBox = d->txtBox1()->width();
-        d->close();
     });
     EXPECT_EQ(plainBox, 81);  // eleven characters
-    openWith<Input>("input", {QString(), "", QString(60, u'X')}, [&](Input* d) {
+    inspect({QString(), "", QString(60, u'X')}, [&](Input* d) {
         EXPECT_EQ(d->txtBox1()->width(), 375);
         EXPECT_EQ(d->width(), plainWidth + 375 - 81);
         EXPECT_EQ(d->txtBox1()->maxLength(), 60);
-        d->close();
     });
     // The enlargement is set after the plain openings, which need the normal scale. The three
     // characters of "99%" would take 33 pixels, and 1.5 times that is 49.5, shown as 50.
     appState().zelvar.p_zvetsenizelvar = 1.5;
-    openWith<Input>("input", {Decimal(0), "", "99%"}, [&](Input* d) {
+    inspect({Decimal(0), "", "99%"}, [&](Input* d) {
         EXPECT_EQ(d->txtBox1()->width(), 50);
-        d->close();
     });
 }
 
@@ -162,20 +143,19 @@
 TEST_F(InputTest, InputrokReturnsTheYearOrFalse) {
     struct Case {
         const char* what;
-        WindowArgs args;
         // Since 0 is a year the spinner accepts, "leave it alone" needs a negative marker.
         int set;  // -1: left as opened
         bool confirm;
         Value result;
     } cases[] = {
-        {"the default year", {Decimal(2024)}, -1, true, Decimal(2024)},
-        {"another year", {Decimal(2024)}, 2019, true, Decimal(2019)},
-        {"zero", {Decimal(2024)}, 0, true, Decimal(0)},
-        {"Esc", {Decimal(2024)}, -1, false, false},
+        {"the default year", -1, true, Decimal(2024)},
+        {"another year", 2019, true, Decimal(2019)},
+        {"zero", 0, true, Decimal(0)},
+        {"Esc", -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowResult r = openWith<Inputrok>("inputrok", c.args, [&](Inputrok* d) {
+        const WindowResult r = openWith<Inputrok>("inputrok", {Decimal(2024)}, [&](Inputrok* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Zadejte hodnotu"));
             EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Lbl1"))->text(),
                       QStringLiteral("Zadejte období"));
